The camera tests leave the edges of the projection's contract thinly covered. The round trip from ray to pixel uses a single distance, although its comment promises the result at any distance. Refusal of points behind the camera is tested only straight behind it. No check covers points in front of the camera but outside the picture, and the target is only projected into a square 64 by 64 picture. Please cover near and far points, off-axis points behind the eye, points beside the picture and extreme picture sizes, so that mistakes in projectToPixel do not slip through.

The round-trip test builds a point 3 units along the ray through pixel (i, j) and expects projectToPixel to return i + 0.5 and j + 0.5. Its comment says that this must hold whatever the distance along the ray, but the factor 3.0f is the only distance it tries. A projection that divided by a wrong depth could still be noticed there, yet the promise in the comment is broader than the check. I want the test to do what the comment says.

The refusal of points behind the camera is also covered by just one point. The test computes behind as 2 * c.eye[k] - c.target[k], which mirrors the target through the eye and therefore lies exactly on the view axis. That is the easiest point behind the camera to recognise. Points off the axis are more interesting, because a perspective projection divides the sideways offset by the depth, and both change sign together when a point is mirrored through the eye.

A worked example shows why this matters. For pixel (0, 0), the point at distance 3 projects to (0.5, 0.5), and the present loop checks that. The point at -3 along the same ray has the opposite sideways offset and the opposite depth, so the quotient would again be (0.5, 0.5). Only a check on the sign of the depth can tell the two points apart. Under the present lines nobody asks about the second point, while the new lines expect projectToPixel to return false for it.

The opposite case is a point that must not be refused. The header says that projectToPixel returns false when the point lies behind the camera, and that pixel coordinates are continuous. Nothing there makes the picture's borders a reason to fail, so a point in front of the camera but beside the picture should still get coordinates, just outside the range 0 to w or 0 to h. An early return on out-of-range coordinates would be an easy mistake to make, and callers that draw partly visible things would suffer from it. I therefore add a test of its own, since this is a separate promise from the round trip.

For that test I use pixel positions just past each of the four borders of a 320 by 200 picture, plus one position that is well past two of them at once. The position (-1, 100) must come back as (-0.5, 100.5), and (320, 100) must come back as (320.5, 100.5). The frame is linear in its column and row, so corner + x * stepX + y * stepY stays meaningful for a negative column or a row beyond the height. This means that I can derive the expected values from the contract in the same way as for pixels inside the picture.

The picture size is the last gap. The target is projected only into a 64 by 64 picture, where a mix-up between width and height gives the same 32 for both coordinates. The target lies on the view axis, so for any size it must land at half the width and half the height. I add a single pixel, where the answer is (0.5, 0.5), a picture of 321 by 1, where it is (160.5, 0.5), and a picture of 3 by 200, where it is (1.5, 100). The last two differ clearly in width and height, so swapped arguments cannot go unnoticed.

Three places now need a point at some distance along a ray, so the arithmetic goes into a small helper in the unnamed namespace. It takes a column, a row and a distance t, and a negative t gives a point behind the eye. The alternative is to repeat the loop over k in each place, but then the reader has to compare three nearly equal expressions. The helper is also natural for the behind case, because the only difference from the front case is the sign of t.

The distances need some care because everything is in float. A point very close to the eye loses precision when the small offset is added to the eye position, and the error is then magnified by the division by depth. I choose 0.5, 3 and 200, which keep the original distance and add one shorter and one much longer. At 0.5 the rounding error should probably stay well below the existing tolerance of 1e-3, so I keep that tolerance instead of widening it.

I leave out cases whose outcome the contract does not settle. A point exactly at the eye has depth zero, and the header only speaks of points behind the camera. An up vector parallel to the view direction is equally undefined there. Pinning either of them down would fix an accident of the implementation and not a promise.

The existing expectations stay as strict as they are, including the check of the mirrored target. The comment above someCamera says that the first two tests share it, which stops being true once the new test also uses it, so it has to say three. A failure in the loop over distances would not show which distance caused it, so the assertion there also prints t.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An off-axis camera with a 50-degree field of view, shared by the first two tests.
+// An off-axis camera with a 50-degree field of view, shared by the first three tests.
 Camera someCamera()
 {
     Camera c;
@@ -23,6 +23,15 @@
     return c;
 }
 
+// The point at t times the ray through column x and row y of the frame, counted from the eye; a
+// negative t gives a point behind the camera.
+void pointOnRay(const Camera& c, const render::RayFrame& f, float x, float y, float t, float p[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        p[k] = c.eye[k] + t * (f.corner[k] + x * f.stepX[k] + y * f.stepY[k]);
+    }
+}
+
 }  // namespace
 
 TEST(Camera, RayThroughPixelProjectsBackToIt)
@@ -32,18 +41,16 @@
     const render::RayFrame f = render::rayFrame(c, w, h);
     for (int j : {0, 17, 100, 199}) {
         for (int i : {0, 5, 160, 319}) {
-            float p[3];
-            for (int k = 0; k < 3; ++k) {
-                // Places a point 3 units along the ray through pixel (i, j); the projection must
-                // give back the pixel centre whatever the distance along the ray.
-                p[k] = c.eye[k] + 3.0f * (f.corner[k] + i * f.stepX[k] + j * f.stepY[k]);
+            float p[3], px, py;
+            // With default offsets, corner + i * stepX + j * stepY aims at the centre of pixel (i,
+            // j), so the projection must return i + 0.5 and j + 0.5 whatever the distance along
+            // the ray.
+            for (float t : {0.5f, 3.0f, 200.0f}) {
+                pointOnRay(c, f, i, j, t, p);
+                ASSERT_TRUE(render::projectToPixel(c, w, h, p, px, py)) << "t = " << t;
+                EXPECT_NEAR(px, i + 0.5f, 1e-3) << "t = " << t;
+                EXPECT_NEAR(py, j + 0.5f, 1e-3) << "t = " << t;
             }
-            float px, py;
-            // With default offsets, corner + i * stepX + j * stepY aims at the centre of pixel (i,
-            // j), so the projection must return i + 0.5 and j + 0.5.
-            ASSERT_TRUE(render::projectToPixel(c, w, h, p, px, py));
-            EXPECT_NEAR(px, i + 0.5f, 1e-3);
-            EXPECT_NEAR(py, j + 0.5f, 1e-3);
         }
     }
     float behind[3];
@@ -52,6 +59,14 @@
     for (int k = 0; k < 3; ++k) behind[k] = 2 * c.eye[k] - c.target[k];
     float px, py;
     EXPECT_FALSE(render::projectToPixel(c, w, h, behind, px, py));
+    // Off the axis, dividing by the negative depth would give the pixel of the ray's front half, so
+    // only the sign of the depth tells these points from visible ones.
+    for (int j : {0, 199}) {
+        for (int i : {0, 319}) {
+            pointOnRay(c, f, i, j, -3.0f, behind);
+            EXPECT_FALSE(render::projectToPixel(c, w, h, behind, px, py));
+        }
+    }
 }
 
 TEST(Camera, CentreLooksAtTargetAndFieldOfViewHolds)
@@ -63,6 +78,13 @@
     ASSERT_TRUE(render::projectToPixel(c, w, h, c.target, px, py));
     EXPECT_NEAR(px, 32.0f, 1e-3);
     EXPECT_NEAR(py, 32.0f, 1e-3);
+    // It is the middle of a single pixel too, and of very wide and very tall pictures.
+    const int sizes[][2] = {{1, 1}, {321, 1}, {3, 200}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(render::projectToPixel(c, size[0], size[1], c.target, px, py));
+        EXPECT_NEAR(px, size[0] / 2.0f, 1e-3);
+        EXPECT_NEAR(py, size[1] / 2.0f, 1e-3);
+    }
     // Top and bottom edges of the picture are fov apart.
     const render::RayFrame f = render::rayFrame(c, w, h, 0.0f, -0.5f);
     double top[3], bottom[3];
@@ -82,6 +104,23 @@
     EXPECT_NEAR(angle * 180.0 / M_PI, 50.0, 1e-3);
     // Image rows run downwards: up in the world is up in the picture.
     EXPECT_LT(f.stepY[1], 0.0f);
+}
+
+TEST(Camera, PointsBesideThePictureStillProject)
+{
+    const Camera c = someCamera();
+    const int w = 320, h = 200;
+    const render::RayFrame f = render::rayFrame(c, w, h);
+    // A point in front of the camera but past a border of the picture is not refused; it gets
+    // coordinates outside [0, w) x [0, h).
+    const int pixels[][2] = {{-1, 100}, {w, 100}, {160, -1}, {160, h}, {-50, 250}};
+    for (const auto& pixel : pixels) {
+        float p[3], px, py;
+        pointOnRay(c, f, pixel[0], pixel[1], 3.0f, p);
+        ASSERT_TRUE(render::projectToPixel(c, w, h, p, px, py));
+        EXPECT_NEAR(px, pixel[0] + 0.5f, 1e-3);
+        EXPECT_NEAR(py, pixel[1] + 0.5f, 1e-3);
+    }
 }
 
 TEST(Camera, SampleOffsetsStartAtCentreAndStayInside)
